When the OpenGL window cannot be set up, the console output rarely says why. A failed GLFW initialisation or window creation prints a fixed sentence without GLFW's own reason, and the creation message omits the size and OpenGL version that were requested. An icon file that exists but cannot be decoded is skipped without a word. On success, the output does not name the graphics vendor or renderer. Make these startup messages state the cause and the relevant details, so that a problem can be diagnosed from the console. A missing icon should stay silent, and return codes should not change.

The two GLFW failure branches in `OpenGLContext::Init` each print one constant string and return `RenderFailure`. "Error: GLFW initialization failed" reads the same whether no X11 display can be opened or the library was built without X11 support. "Error: GLFW window creation failed" reads the same for a driver that cannot supply the requested context and for a window size of zero. GLFW records an error code and a description in each of these cases, but the present lines never ask for them.

GLFW offers two ways to get at that information: `glfwSetErrorCallback` and `glfwGetError`. A callback would hear every GLFW error for the whole run, including errors that the program tolerates on purpose, so it could print alarming lines where nothing is wrong. I prefer to call `glfwGetError` only in the two branches that already know something has failed. That keeps one line per failure, and the reason stands next to the step that it belongs to. The platform hint shows that this is a GLFW version with platform selection, so `glfwGetError` is available.

The order of calls matters. The description pointer belongs to GLFW and is only good until the next error or until the library is terminated, and the window creation branch calls `glfwTerminate` straight after its message. The text therefore has to be fetched before that call and copied into a `std::string`. After a failed `glfwInit` the error can still be read, because `glfwGetError` is one of the functions that work while GLFW is not initialised. Reading the error also clears it, which would only matter to a caller that queries GLFW itself after `Init` fails; that is probably nobody.

The helper that builds the text, `GlfwErrorText`, has to cope with empty answers. If GLFW reports `GLFW_NO_ERROR`, the message says that GLFW gave no reason, and a null description is replaced by a short phrase. I print the code in hexadecimal because the GLFW header defines its codes that way. Formatting it in a local `std::ostringstream` keeps `std::hex` from sticking to `std::cerr` and changing later numbers.

Take a window of 1280 by 720 on a driver that cannot provide a 4.1 core context. Today the output is "Error: GLFW window creation failed" and nothing more. With the new text it starts with the same words, continues with "for 1280x720 with OpenGL 4.1 core - ", and ends with GLFW's description and its code. If GLFW classifies the failure as `GLFW_VERSION_UNAVAILABLE`, the code appears as 0x10007. With a width and height of 0, the same line shows "0x0", which points at the caller instead of the driver.

The version in that message must not drift away from the version that is requested. At present 4 and 1 are literals in the two `glfwWindowHint` calls. If I wrote them again in the message, somebody could raise the hint and leave the message wrong. Two file-local constants, `ContextMajor` and `ContextMinor`, can feed both the hints and the message. Their values stay 4 and 1, so the requested context does not change.

The icon is a different case. `SetWindowIcon` tries several paths, and `stbi_load` returns null both for a path that does not exist and for a file that it cannot read or decode. The first is normal, since most candidates are guesses about the working directory, and it must stay quiet. The second means that the icon is damaged or unreadable, and today the loop simply continues. `std::filesystem::exists` separates the two, and its `std::error_code` overload avoids an exception from a purely diagnostic check.

For example, if `media/dravik-lite-icon.png` is a truncated file, the loop now passes over it silently. With the check it prints a warning with that path and the text from `stbi_failure_reason`, then still tries the next candidate. If the program is started from its own folder, the same damaged file can be reached through two candidates and so be reported twice. I accept that, because each line names the path that was tried. The comment above the function speaks of keeping the default icon quietly, so it needs to mention the new exception.

The success output gives the version strings but not who provides them. `GL_VENDOR` and `GL_RENDERER` tell a hardware driver from a software rasteriser, which is often the first question when rendering is slow or looks wrong. `glGetString` may also return null, and streaming a null character pointer is undefined behaviour that can leave `std::cout` unusable in practice. A small `GlText` helper returns "unknown" in that case, and it serves the two existing lines as well as the two new ones.

A test should pin down that both GLFW failure branches still return `RenderFailure`, and that their messages keep the present opening words while adding a reason. For the icon, it should check that an absent file prints nothing and that an undecodable file prints a warning without stopping startup. The existing success lines keep their wording and order for non-null strings, and the vendor and renderer follow them, so anything that reads standard output will see two further lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,7 +64,8 @@
 }
 
 // The program's own icon, a PNG in media/ near the working directory or beside
-// the program. Without it the window keeps the default icon, quietly.
+// the program. Without it the window keeps the default icon, quietly; a file that
+// is there but does not load is reported.
 static void SetWindowIcon(GLFWwindow* native_window)
 {
     std::vector<std::string> candidates = {"media/dravik-lite-icon.png", "../media/dravik-lite-icon.png",
@@ -76,12 +78,47 @@
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
         if (!pixels)
+        {
+            // Most candidates are expected to be missing: only an existing file is worth a word.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+            {
+                const char* reason = stbi_failure_reason();
+                std::cerr << "Warning: Cannot load window icon " << path << " - "
+                          << (reason ? reason : "unknown reason") << std::endl;
+            }
             continue;
+        }
         GLFWimage image = {w, h, pixels};
         glfwSetWindowIcon(native_window, 1, &image);
         stbi_image_free(pixels);
         return;
     }
+}
+
+// The OpenGL version asked of GLFW, also named when the window cannot be created.
+static constexpr int ContextMajor = 4;
+static constexpr int ContextMinor = 1;
+
+// The last GLFW error as text, with its code in hexadecimal as in the GLFW header.
+// Reading clears the error. Call it before glfwTerminate, which drops the description.
+static std::string GlfwErrorText()
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR)
+        return "GLFW gave no reason";
+    std::ostringstream text;
+    text << (description ? description : "no description") << " (GLFW error 0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// A string of the current OpenGL context. glGetString returns null on an error,
+// which must not reach a stream.
+static std::string GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 int OpenGLContext::Init(nwindow::IWindow* owner)
@@ -98,19 +135,21 @@
     glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
     if (!glfwInit())
     {
-        std::cerr << "Error: GLFW initialization failed" << std::endl;
-        return RenderFailure;
-    }
-
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+        std::cerr << "Error: GLFW initialization failed - " << GlfwErrorText() << std::endl;
+        return RenderFailure;
+    }
+
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, ContextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, ContextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
     GLFWwindow* native_window =
         glfwCreateWindow(window->width, window->height, window->title.c_str(), nullptr, nullptr);
     if (!native_window)
     {
-        std::cerr << "Error: GLFW window creation failed" << std::endl;
+        std::cerr << "Error: GLFW window creation failed for " << window->width << "x" << window->height
+                  << " with OpenGL " << ContextMajor << "." << ContextMinor << " core - " << GlfwErrorText()
+                  << std::endl;
         glfwTerminate();
         return RenderFailure;
     }
@@ -145,8 +184,10 @@
     glCullFace(GL_BACK);
 
     std::cout << "OpenGL context initialized successfully" << std::endl;
-    std::cout << "OpenGL Version: " << glGetString(GL_VERSION) << std::endl;
-    std::cout << "GLSL Version: " << glGetString(GL_SHADING_LANGUAGE_VERSION) << std::endl;
+    std::cout << "OpenGL Version: " << GlText(GL_VERSION) << std::endl;
+    std::cout << "GLSL Version: " << GlText(GL_SHADING_LANGUAGE_VERSION) << std::endl;
+    std::cout << "OpenGL Vendor: " << GlText(GL_VENDOR) << std::endl;
+    std::cout << "OpenGL Renderer: " << GlText(GL_RENDERER) << std::endl;
     return RenderSuccess;
 }
 
